The user-defined parameters on the Test page can be added, edited and removed, but their order is fixed once they are entered. Someone who wants a later parameter higher up in the table has to remove entries and type them in again, which invites mistakes.

Let the user move the selected parameter one row up or down with buttons beside the table. The parameter should stay selected so that it can be moved several rows in succession. A direction that is not possible should be disabled. The new order should be saved with the record.

The page works on params_, a copy of the record's parameters, and the table shows that copy row by row. The buttons beside the table are Add, Edit and Remove. None of them changes the relative order of the entries that are already there, so the order in which the parameters are entered is in practice the order that stays.

That order matters beyond the screen. TransferDataFromWindow assigns params_ to record_->userParams as a whole, so the sequence in the page becomes the sequence in the record. The database layer also reads sub-table rows back in the order in which they were written. A user who cares about the sequence therefore has a good reason to set it here.

Take three parameters A, B and C, where the user wants B first. Today the way to B, A, C is to remove A and C and enter both again, assuming that OnAdd puts a new parameter at the end, as it probably does. That is two removals and two dialogs with a name and a value each, just to exchange two neighbours. With a move, the user selects B in row 1 and presses Up once. The list becomes B, A, C, and B is selected in row 0.

I choose two buttons that exchange the selected entry with its neighbour. Dragging rows would be an alternative, but it needs mouse tracking and a drop indicator, and it leaves out keyboard users. Sorting by a column click would impose an order of its own instead of the one the user has in mind. Buttons also fit the column that already holds Add, Edit and Remove.

The class declaration should stay as it is, so I add neither a member for the new buttons nor a control id to its enum. The toolkit already has wxID_UP and wxID_DOWN, which say exactly what the buttons do. UpdateButtons can reach both buttons through FindWindow with these ids. The buttons are created before TransferDataToWindow runs for the first time in the constructor, so the lookup finds them even on the first call.

The work itself goes into two functions local to this source file, which take the vector, the table and the row as arguments. CanMoveParam answers whether a move is possible, and MoveParam carries it out. UpdateButtons and the move use the same check, so an enabled button and a move that has an effect cannot drift apart.

The check needs care at one point. Without a selection SelectedRow returns -1, and for Down the target is then -1 + 1, which is 0 and looks like a valid row in any list that is not empty. Testing only the target would enable Down with nothing selected. CanMoveParam therefore requires both the row and the target to lie between 0 and the number of parameters minus one. With three parameters, row 0 can only go down, row 1 can go both ways and row 2 can only go up. With a single parameter both buttons are disabled.

The page depends on row i showing params_[i], so the vector and the table have to change together. MoveParam swaps the two entries in the vector and then writes the name and value of both places into their rows. I prefer this to deleting a row and inserting it again, because the row count stays the same and the selected row does not vanish halfway through. SetItem is called without an image, so the rows keep the picture they have. Swapping whole UserParamStruct objects also carries the type member along, which is safer than having the user type a parameter in again.

The selection has to follow the parameter. If it stayed on the old row, a second press of Up would move the neighbour back up and undo the first press. MoveParam therefore selects and focuses the target row. The table allows a single selection, so this releases the old row. EnsureVisible then scrolls the target into view, which matters when the list is longer than the control is high.

Selecting the target probably already triggers UpdateButtons through the selection event, but the button handlers call it once more after the move. The result then does not depend on when the toolkit sends its events. In the example, Up is disabled after B has reached row 0, and Down is enabled. Edit and Remove keep their present condition, a non-empty params_ with a selected row, and only read the row from a local variable now.

For the layout, Remove gets the same 3 pixel gap below it as the buttons above, and the two new buttons follow. The labels are the short words Up and Down, so they should not widen the button column or take width from the table. The page may become somewhat taller. Three comments also need to change: the introduction of the file, the remark on repeated loading and the remark on saving each list what can be done to the parameters, and moving now belongs there.

A test should load a record with three parameters, select the middle row and send a button event with wxID_UP. It should then check WorkingParams, both columns of the two rows, the selected row and the enabled state of both buttons. Moving down from the first row needs the same checks. A page without a selection and a page with one parameter should show both buttons disabled, and an event sent anyway should leave the list alone. Finally, TransferDataFromWindow should put the new order into the record, while the record keeps its old order until then.

@@ -1,10 +1,10 @@
 /*
  * Edits a test record: measuring conditions, an atmosphere text and a table of named parameters,
  * with a small modal dialog for one parameter. The page holds the parameters in params_ and
- * changes list and table together, so that row i always shows params_[i]; editing and removing
- * depend on that. Adding and editing go through editor_, which by default runs UserParamDlg on a
- * separate parameter object. Nothing reaches the record until TransferDataFromWindow has parsed
- * the numeric fields.
+ * changes list and table together, so that row i always shows params_[i]; editing, removing and
+ * moving depend on that. The order of the rows is the order the record gets. Adding and editing go
+ * through editor_, which by default runs UserParamDlg on a separate parameter object. Nothing
+ * reaches the record until TransferDataFromWindow has parsed the numeric fields.
  */
 #include "velrix/pages/testdlg.h"
 
@@ -18,6 +18,8 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/toolbar.h>
+
+#include <utility>
 
 #include "kolmmfc/ui/docframework.h"
 #include "kolmmfc/ui/richtext.h"
@@ -79,6 +81,37 @@
 
 // ------------------------------------------------------------ TestDlg
 
+namespace {
+
+// Whether the parameter at row can change places with the one offset rows away. Both places must
+// exist: without a selection row is -1, and the target -1 + 1 alone would pass for the first row.
+bool CanMoveParam(const std::vector<UserParamStruct>& params, long row, long offset) {
+  const long count = static_cast<long>(params.size());
+  const long target = row + offset;
+  return row >= 0 && row < count && target >= 0 && target < count;
+}
+
+// Exchanges the parameter at row with the one offset rows away, in params and in the table alike.
+// Does nothing when there is no such neighbour.
+void MoveParam(std::vector<UserParamStruct>& params, wxListCtrl& list, long row, long offset) {
+  if (!CanMoveParam(params, row, offset)) return;
+  const long target = row + offset;
+  std::swap(params[static_cast<size_t>(row)], params[static_cast<size_t>(target)]);
+  // Only the texts are set, so both rows keep their picture.
+  for (const long changed : {row, target}) {
+    const UserParamStruct& param = params[static_cast<size_t>(changed)];
+    list.SetItem(changed, 0, wxString::FromUTF8(param.name));
+    list.SetItem(changed, 1, wxString::FromUTF8(param.value));
+  }
+  // The selection follows the parameter, so that it can be moved again at once. In a list with a
+  // single selection this also deselects the old row.
+  const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+  list.SetItemState(target, state, state);
+  list.EnsureVisible(target);
+}
+
+}  // namespace
+
 wxString FormatCreationDate(std::time_t date) {
   // Format uses the local time zone, so in a UTC zone with English names the value 0 prints as
   // Thursday, January 01, 1970 00:00:00.
@@ -119,7 +152,10 @@
   edit_ = new wxButton(this, IDC_EDIT, "Edit...");
   buttons->Add(edit_, 0, wxEXPAND | wxBOTTOM, 3);
   remove_ = new wxButton(this, IDC_REMOVE, "Remove");
-  buttons->Add(remove_, 0, wxEXPAND);
+  buttons->Add(remove_, 0, wxEXPAND | wxBOTTOM, 3);
+  // These two carry the toolkit's own ids, by which UpdateButtons finds them.
+  buttons->Add(new wxButton(this, wxID_UP, "Up"), 0, wxEXPAND | wxBOTTOM, 3);
+  buttons->Add(new wxButton(this, wxID_DOWN, "Down"), 0, wxEXPAND);
   paramsBox->Add(buttons, 0, wxALL, 3);
   top->Add(paramsBox, 1, wxEXPAND | wxALL, 4);
   SetSizerAndFit(top);
@@ -127,6 +163,13 @@
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnAdd(); }, IDC_ADD);
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnEdit(); }, IDC_EDIT);
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnRemove(); }, IDC_REMOVE);
+  // A move can end at the first or last row, where one of the two buttons has to go off.
+  const auto move = [this](long offset) {
+    MoveParam(params_, *list_, SelectedRow(), offset);
+    UpdateButtons();
+  };
+  Bind(wxEVT_BUTTON, [move](wxCommandEvent&) { move(-1); }, wxID_UP);
+  Bind(wxEVT_BUTTON, [move](wxCommandEvent&) { move(1); }, wxID_DOWN);
   // Activating a row, by double click or Enter, does the same as the Edit button.
   list_->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent&) { OnEdit(); });
   // Skip passes the event on, so other handlers of the selection still see it.
@@ -144,7 +187,7 @@
 }
 
 // The fields are loaded from the record but the table from params_. A repeated call therefore
-// discards typed text and keeps parameters that were added, edited or removed.
+// discards typed text and keeps what was added, edited, moved or removed in the table.
 bool TestDlg::TransferDataToWindow() {
   temperature_->ChangeValue(ExchangeText(record_->temperature));
   pressure_->ChangeValue(ExchangeText(record_->pressure));
@@ -173,12 +216,15 @@
 // the only one.
 long TestDlg::SelectedRow() const { return list_->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); }
 
-// Edit and Remove need a target row, so this has to run after changes to the selection or the row
-// count.
+// Edit and Remove need a target row, Up and Down also a neighbour on their side, so this has to run
+// after changes to the selection or the row count.
 void TestDlg::UpdateButtons() {
-  const bool selected = !params_.empty() && SelectedRow() >= 0;
+  const long row = SelectedRow();
+  const bool selected = !params_.empty() && row >= 0;
   edit_->Enable(selected);
   remove_->Enable(selected);
+  FindWindow(wxID_UP)->Enable(CanMoveParam(params_, row, -1));
+  FindWindow(wxID_DOWN)->Enable(CanMoveParam(params_, row, 1));
 }
 
 void TestDlg::OnAdd() {
@@ -231,7 +277,7 @@
   record_->temperature = temperature;
   record_->pressure = pressure;
   record_->samplePosition = position;
-  // Additions, edits and removals in the table reach the record here.
+  // Additions, edits, moves and removals in the table reach the record here.
   record_->userParams = params_;
   return true;
 }
